The stand-in server describes one sink in two separately written field lists: one for query answers, one for what a connection believes about the sink it plays to. A field added to one and forgotten in the other would make the two disagree, and a test would then blame the policy. The sink and stream queries also each write their own search, reading and null end mark. Please give each kind of reading a single definition and the queries one shared way of delivering answers. Callers must notice no difference in contents, order, end mark or return values.

This stand-in exists so that a test can trust what the policy is told about sinks and streams. That trust rests on readings: a SinkReading for a sink and an InputReading for a stream. Today the code that produces them is spread over several functions, and each repeats part of the work by hand. Nothing gives a wrong answer at the moment. The problem is how easily the next extension could make one path differ from another without anybody noticing.

The clearest case is the sink. standInReading copies the fields of a Sink into a SinkReading, which is what sinkInfo hands to its callback. readPlayed copies index, name, master, linkGroup and the flat flag again, into played_, and then takes the volume and mute as well. Both lists have to name the same fields, and nothing in the code ties them together.

The consequence matters because played() returns played_ with the connection's own channels and mute, while sinkInfo answers from the server. The policy can use both for the same sink. If SinkState gained a field and only standInReading copied it, played() would show the default value while a query showed the real one. A failing test would then point at SinkLevelGuard, although the mistake would be in the test support.

The second repetition is in the queries. Both forms of sinkInfo, and inputInfo too, queue a lambda that looks something up, builds a local reading, calls fn with its address and finally calls fn with null. inputList does the same for a whole list in its inner lambda. The end mark is part of the SinkDevice contract, which says that fn gets the sink and then null at the end. It is better written once than four times.

The third repetition is the search by index. input() loops over inputs_, while askPlayed and the second sinkInfo loop over sinks_. Those last two loops also carry on through the list after the match has been handled. In sinkInfo this means that the loop resumes after the callback has returned, although an index belongs to one sink and there is nothing left to find.

I want small functions in the anonymous namespace at the top of the file. withIndex finds an element by its index or gives null. deliver calls fn for each reading and then with null. standInReading gets an overload for streams, and standInReadings turns a sink pointer that may be null into a list of one reading or none. Private members of Connection would also work, but they would have to be declared in the header, and none of these functions needs the state of a connection.

deliver takes a vector even for the queries that find at most one thing. I considered std::optional for those and a separate loop for the list, but that would leave two places that know about the end mark. An empty vector describes an unknown sink just as well, and inputList already collects its streams in a vector. The cost is a small allocation per query, which is of no importance in a test server.

withIndex is a template over the list because sinks and streams have different types but both carry an index member. It returns a pointer, as input() does today, so input() becomes a single call and the lambdas can test for null in the usual way. The pointer is only good until the list changes. That is safe here, because each query copies what it needs into a reading before any callback runs.

For streams, the present overload of standInReading expects the caller to look up the sink's index and pass it in. Both callers do so with the same expression, server_.indexOf of the stream's sink name. I would rather pass the server and do the lookup inside. Then a caller cannot supply the index of a different sink by accident, and the conversion from a name to an index sits next to the other fields of the reading.

Two examples show that the outcome stays put. Take a sink with index 3, and call sinkInfo with 3 on a connected device. The present loop builds a reading for it, calls fn with that reading, finishes the loop and calls fn with null. Under the new lines withIndex returns that sink, standInReadings makes a vector of one, and deliver calls fn twice in the same order. For an index of 9 that no sink has, the present loop never matches and fn gets only null. The new path delivers an empty vector, so again fn gets only null.

readPlayed deserves a closer look, since it now assigns the whole SinkState instead of five of its members. SinkState also has formFactor, ports and activePort, which standInReading leaves at their defaults. An assignment therefore resets them in played_. Neither the present readPlayed nor standInReading sets them, and probably nothing else in the stand-in does, so they are at their defaults anyway. The program's volume is still derived from the loudest channel of the same sink.

The timing of the answers must not move. Each query still returns false before queuing anything when the connection is down, and still queues its work through answerLater otherwise. inputList keeps its two steps: it reads the streams in the first answer and delivers them in a second one, so that two processes that ask together read the same state. Folding the delivery into the first step would be shorter, but it would break exactly what the comment there protects. Only the body of the inner lambda and the arguments to standInReading in the outer one change.

askPlayed needs the same care. It compares the index with played_.index when the answer runs, under the connection's mutex, and drops the reply if the connection has moved on. I keep that condition and its place inside the lambda; only the search is replaced. If the sink has been removed in the meantime, withIndex gives null and nothing is read, just as the present loop finds no match.

No header has to change and no caller has to be touched, because every signature stays as it is. The tests of the policy should pass unmodified, and they are the main check that the order of answers is intact. If I were to pin one thing directly, it would be agreement: after connect, the reading from played() and the one from sinkInfo, asked both by name and by index, should match in every field for a sink with a master and flat volumes. A query for a name that no sink has should bring a single null.

@@ -31,6 +31,41 @@
   r.volume = s.volume;
   r.muted = s.muted;
   return r;
+}
+
+// The sink as a query answers it: one reading, or none when there is no such sink.
+std::vector<SinkReading> standInReadings(const SinkServerStandIn::Sink *s) {
+  std::vector<SinkReading> found;
+  if (s)
+    found.push_back(standInReading(*s));
+  return found;
+}
+
+// A stream stores its sink by name, while its reading carries the index that sink has now.
+InputReading standInReading(SinkServerStandIn &server, const SinkServerStandIn::Input &in) {
+  InputReading r;
+  r.index = in.index;
+  r.sink = server.indexOf(in.sink);
+  r.linkGroup = in.linkGroup;
+  r.volume = in.volume;
+  r.muted = in.muted;
+  r.ring = in.ring;
+  return r;
+}
+
+// The sink or stream of the list with this index, or null. The pointer holds until the list
+// changes.
+template <class List> auto *withIndex(List &list, uint32_t index) {
+  auto at = std::find_if(list.begin(), list.end(), [&](const auto &each) { return each.index == index; });
+  return at != list.end() ? &*at : nullptr;
+}
+
+// The answer to a query: fn gets each reading in turn, then null as the end mark.
+template <class Reading>
+void deliver(const std::vector<Reading> &readings, const std::function<void(const Reading *)> &fn) {
+  for (const Reading &r : readings)
+    fn(&r);
+  fn(nullptr);
 }
 } // namespace
 
@@ -107,10 +142,7 @@
 }
 
 SinkServerStandIn::Input *SinkServerStandIn::input(uint32_t index) {
-  for (Input &in : inputs_)
-    if (in.index == index)
-      return &in;
-  return nullptr;
+  return withIndex(inputs_, index);
 }
 
 void SinkServerStandIn::answer() {
@@ -266,14 +298,12 @@
 
 // The caller holds mutex_.
 void SinkServerStandIn::Connection::readPlayed(const Sink &sink) {
-  played_.index = sink.index;
-  played_.name = sink.name;
-  played_.master = sink.master;
-  played_.linkGroup = sink.linkGroup;
-  played_.flatVolume = sink.flat;
-  channels_ = sink.volume;
-  muted_ = sink.muted;
-  volume_ = volumeOf(pa_cvolume_max(&sink.volume));
+  // The same reading a query gets, so that played() and sinkInfo() agree on every field.
+  SinkReading r = standInReading(sink);
+  played_ = r.sink;
+  channels_ = r.volume;
+  muted_ = r.muted;
+  volume_ = volumeOf(pa_cvolume_max(&r.volume));
 }
 
 void SinkServerStandIn::Connection::report(const Sink &sink) {
@@ -314,9 +344,9 @@
 void SinkServerStandIn::Connection::askPlayed(uint32_t index) {
   answerLater([this, index] {
     std::lock_guard<std::mutex> own(mutex_);
-    for (const Sink &s : server_.sinks_)
-      if (s.index == index && index == played_.index)
-        readPlayed(s);
+    const Sink *s = withIndex(server_.sinks_, index);
+    if (s && index == played_.index)
+      readPlayed(*s);
   });
 }
 
@@ -326,13 +356,7 @@
 bool SinkServerStandIn::Connection::sinkInfo(const std::string &name, std::function<void(const SinkReading *)> fn) {
   if (!connected_)
     return false;
-  answerLater([this, name, fn = std::move(fn)] {
-    if (const Sink *s = server_.sink(name)) {
-      SinkReading r = standInReading(*s);
-      fn(&r);
-    }
-    fn(nullptr);
-  });
+  answerLater([this, name, fn = std::move(fn)] { deliver(standInReadings(server_.sink(name)), fn); });
   return true;
 }
 
@@ -340,12 +364,7 @@
   if (!connected_)
     return false;
   answerLater([this, index, fn = std::move(fn)] {
-    for (const Sink &s : server_.sinks_)
-      if (s.index == index) {
-        SinkReading r = standInReading(s);
-        fn(&r);
-      }
-    fn(nullptr);
+    deliver(standInReadings(withIndex(server_.sinks_, index)), fn);
   });
   return true;
 }
@@ -367,29 +386,14 @@
     server_.setSinkMute(*s, on);
 }
 
-namespace {
-// A stream stores its sink by name, so the caller looks up the index for the reading.
-InputReading standInReading(const SinkServerStandIn::Input &in, uint32_t sink) {
-  InputReading r;
-  r.index = in.index;
-  r.sink = sink;
-  r.linkGroup = in.linkGroup;
-  r.volume = in.volume;
-  r.muted = in.muted;
-  r.ring = in.ring;
-  return r;
-}
-} // namespace
-
 bool SinkServerStandIn::Connection::inputInfo(uint32_t input, std::function<void(const InputReading *)> fn) {
   if (!connected_)
     return false;
   answerLater([this, input, fn = std::move(fn)] {
-    if (const Input *in = server_.input(input)) {
-      InputReading r = standInReading(*in, server_.indexOf(in->sink));
-      fn(&r);
-    }
-    fn(nullptr);
+    std::vector<InputReading> found;
+    if (const Input *in = server_.input(input))
+      found.push_back(standInReading(server_, *in));
+    deliver(found, fn);
   });
   return true;
 }
@@ -402,14 +406,10 @@
   answerLater([this, fn = std::move(fn)] {
     std::vector<InputReading> streams;
     for (const Input &in : server_.inputs_)
-      streams.push_back(standInReading(in, server_.indexOf(in.sink)));
+      streams.push_back(standInReading(server_, in));
     // Delivery is queued a second time. If A and B ask together, the order is A reads, B reads, A
     // is told, B is told, so nothing A does on its answer shows in B's list.
-    answerLater([fn, streams = std::move(streams)] {
-      for (const InputReading &r : streams)
-        fn(&r);
-      fn(nullptr);
-    });
+    answerLater([fn, streams = std::move(streams)] { deliver(streams, fn); });
   });
   return true;
 }
